The table check only half covers memo and nullable fields. A missing memo file goes unreported when another kind of memo field stands before the M field. An M field of an impossible width passes as sound, and so does a FoxPro null flags field too narrow for the table's nullable fields. In the records, a C field marked null is still searched for bad characters, although the engine shows it as empty.

Report the three header faults with the existing finding texts, and leave null C fields out of the record findings. Other findings keep their wording and order.

The header check looks at fields one at a time, and that works for rules that concern a single field. Memo and nullable fields are different, because whether they are sound depends on something outside the field: a memo file beside the table, or a bit in a separate null flags field. That is where `checkFields` and `checkRecord` fall short, in four cases that belong together.

The first case is a real bug in the missing memo file finding. `checkFields` keeps one pointer, `memo`, to the first field that `isMemoType` accepts. At the end it asks whether `memo->type` is `dbf::kTypeMemo` before it tries `MemoFile::open`. That test only makes sense because `isMemoType` also accepts types other than M. So if such a field comes first, the pointer never reaches the M field behind it and the memo file is never looked for.

Take a table with version byte 0x83, a G field `PIC` of width 10, then an M field `NOTE` of width 10, and no memo file on the disk. Under the present lines `memo` is `PIC`, its type is not M, and `memoFileMissing` is not reported. If the two fields swap places, the same table does get the finding. The new lines keep a second pointer, `textMemo`, to the first M field, so the finding names `NOTE` in either order.

I do not want to solve this by making `memo` itself point to the first M field. The version checks just above it use `memo` for a different question, namely whether the table has any field that needs a memo file, and `memoWithoutVersion` names that field. A table with only a G field should still get that finding. The two questions need two answers, so the summary holds both `memo` and `textMemo`.

The second case is the width of M. `fixedWidth` has no entry for it, so M falls to `default` and returns 0, which the caller takes as nothing to compare. An M field of width 7 therefore passes silently. The format allows a block number as ten digits or as a four-byte integer, the latter being the habit of Visual FoxPro. A width of 7 is neither, so the block number cannot be trusted.

I let 10 and 4 pass in every version instead of tying each to its family. A FoxPro table with a ten-digit memo field is unusual, but its width still names a known encoding, and a check that cries wolf is worse than one that is slightly lenient. For any other width the version decides which figure `badWidth` gives as expected: 4 for FoxPro versions and 10 for the rest. An M field of width 7 in a 0x83 table is thus reported with an expected width of 10. Since the function no longer returns only widths that are fixed, it becomes `expectedWidth`.

The third case is the null flags field, which holds one bit for each nullable field. Nothing compares its width with the number of nullable fields. With nine nullable fields and a null flags field of width 1, there are eight bits for nine fields, and the present lines say nothing. The new `checkNullFlags` computes `(9 + 7) / 8`, which is 2, finds the length 1 smaller, and reports `badWidth` with 2 as the expected width. With eight nullable fields the result is 1 and nothing is reported.

That comparison is deliberately one-sided. A null flags field wider than needed loses nothing, and FoxPro probably uses further bits there for variable-length fields, so demanding an exact width would flag good tables. I also run it only when `isFoxPro(version)` holds, because the field flags are Visual FoxPro's and the same descriptor byte means nothing reliable elsewhere. A table without a null flags field returns early, since there is no width to judge.

The fourth case is in `checkRecord`, where the error goes the other way. It inspects each C field without regard to its null flag. `DbfFile::decodeText` turns a field whose null flag is set into its empty value, so nobody ever sees the stored bytes. If such a field still holds a leftover byte 0x01, the check reports a control character in text that the programs show as empty. With `isNull` in the condition, the field is skipped before either the code page or the control character scan.

`isNull` tests `nullMask` first, because a mask of 0 means that the field has no bit, and `nullByte` has no meaning then. Fields of tables without null flags therefore take the same path as today. The function relies on the parser having filled `nullByte` and `nullMask` in the layout that the check receives. That is probably so, as they are part of `FieldInfo`, but it is worth confirming with a real FoxPro table, since otherwise the skip would simply never apply.

Adding three more trackers to the loop in `checkFields` would make a long body longer, so I prefer to separate the concerns. `checkShape` takes type, width and decimals, `checkName` takes the name rule and repeats, and `summarize` gathers what concerns the whole list. They are free functions in the unnamed namespace, and the two that report receive `HeaderCheck::Reports`, which is public, so the class declaration needs no change. The stored position check stays in the loop because it reads `m_header`, and the memo checks stay in the member function because they need `m_fs` and `m_path`.

The order of findings matters to anyone comparing reports. Within a field it remains type, width, decimals, name, repeat, position, because `checkShape` and `checkName` are called in that order before the position check. The null flags finding comes after all fields and before the memo findings. Each new header finding reuses `badWidth` or `memoFileMissing`, so no new text is needed, and the wording of all findings stays in one place.

Tests should pin the field order case both ways: G before M and M before G, each with the memo file missing and with it present. For widths, M at 4 and 10 should be quiet in a dBASE and a FoxPro version, while 7 should give one finding with the version's own figure. For null flags, eight and nine nullable fields against width 1 mark the boundary. For records, the same C field with a control byte should be reported when its null bit is clear and stay silent when it is set, while another, non-null field in that record is still reported.

@@ -2,8 +2,10 @@
  * Checks an opened table for problems and hands each finding to m_reports by kind: remark, header,
  * text or control. checkHeader checks the header date, then runs checkFields and checkCodePage.
  * checkCodePage also settles m_codePage, which checkRecord reads, so it has to run before any
- * record is checked. checkRecord then inspects only the C fields of each record passed to it. A
- * finding is reported and checking goes on, so one table can yield many.
+ * record is checked. checkFields looks at each field by itself, then at what the null flags and the
+ * memo fields need from the whole table. checkRecord inspects only the C fields of each record
+ * passed to it, and leaves out those that the record marks as null. A finding is reported and
+ * checking goes on, so one table can yield many.
  */
 #include "dbf_header_check.h"
 
@@ -21,6 +23,10 @@
 namespace dbe {
 
 namespace {
+
+// The width of a memo block number stored as ASCII digits (dbf::kBinaryMemoLength is the width of
+// one stored as an integer).
+constexpr int kDigitMemoLength = 10;
 
 bool isFoxPro(uint8_t v)
 {
@@ -66,8 +72,9 @@
     }
 }
 
-// The width a type takes, or 0 when it may have several.
-int fixedWidth(const FieldInfo &f, uint8_t version)
+// The width that a field's type calls for, or 0 when the type may have several and the field's own
+// is not wrong.
+int expectedWidth(const FieldInfo &f, uint8_t version)
 {
     switch (f.type) {
     case 'L':
@@ -82,6 +89,12 @@
     case 'B':
         // B is fixed at 8 only in FoxPro versions. In others it is a memo of any width.
         return isFoxPro(version) ? dbf::kDoubleLength : 0;
+    case dbf::kTypeMemo:
+        // Both widths of a block number pass in every version. Any other width is reported
+        // against the one that is usual for the version.
+        if (f.length == kDigitMemoLength || f.length == dbf::kBinaryMemoLength)
+            return 0;
+        return isFoxPro(version) ? dbf::kBinaryMemoLength : kDigitMemoLength;
     default:
         return 0;
     }
@@ -99,6 +112,86 @@
             return false;
     }
     return true;
+}
+
+// What the checks of the null flags and of the memo file need to know of the whole field list.
+struct FieldSummary
+{
+    const FieldInfo *memo = nullptr;      // the first field of any memo type (M, B, G or P)
+    const FieldInfo *textMemo = nullptr;  // the first M field
+    const FieldInfo *nullFlags = nullptr; // the first null flags field
+    int nullable = 0;                     // how many fields need a bit in the null flags
+};
+
+FieldSummary summarize(const std::vector<FieldInfo> &fields)
+{
+    FieldSummary summary;
+    for (const FieldInfo &f : fields) {
+        if (isMemoType(f) && !summary.memo)
+            summary.memo = &f;
+        if (f.type == dbf::kTypeMemo && !summary.textMemo)
+            summary.textMemo = &f;
+        if (f.type == dbf::kTypeNullFlags) {
+            if (!summary.nullFlags)
+                summary.nullFlags = &f;
+        } else if ((f.flags & dbf::kFlagNullable) != 0) {
+            ++summary.nullable;
+        }
+    }
+    return summary;
+}
+
+// Checks the type, width and decimals of one field.
+void checkShape(const FieldInfo &f, uint8_t version, const HeaderCheck::Reports &reports)
+{
+    namespace finding = dbferr::finding;
+    if (!isReadType(f))
+        reports.headerProblem(finding::unreadableType(f.name, f.type));
+    const int width = expectedWidth(f, version);
+    if (width && f.length != width)
+        reports.headerProblem(finding::badWidth(f.name, f.type, f.length, width));
+    // Wider than dBASE's 20 is common (GDAL writes 24) and reads well; decimals that
+    // leave no room for the point and a digit do not.
+    if ((f.type == 'N' || f.type == 'F') && f.decimals > 0 && f.decimals > f.length - 2)
+        reports.headerProblem(finding::badNumericWidth(f.name, f.length, f.decimals));
+}
+
+// Checks the name of field i, by itself and against the fields before it.
+void checkName(const std::vector<FieldInfo> &fields, size_t i, const HeaderCheck::Reports &reports)
+{
+    namespace finding = dbferr::finding;
+    const FieldInfo &f = fields[i];
+    const bool system = (f.flags & dbf::kFlagSystem) != 0;
+    // System fields such as _NullFlags skip the name rule.
+    if (!system && !goodName(f.name))
+        reports.headerProblem(finding::badName(f.name));
+    // Compared case-insensitively, and only with earlier fields. Each repeat is reported once,
+    // with 1-based positions: a third field repeating the first reports 1 and 3.
+    for (size_t k = 0; k < i; ++k) {
+        if (ascii::equalsNoCase(fields[k].name, f.name)) {
+            reports.headerProblem(finding::duplicateName(f.name, k + 1, i + 1));
+            break;
+        }
+    }
+}
+
+// Checks that the null flags field has a bit for every nullable field. A wider one loses nothing
+// and passes.
+void checkNullFlags(const FieldSummary &summary, const HeaderCheck::Reports &reports)
+{
+    const FieldInfo *flags = summary.nullFlags;
+    if (!flags)
+        return;
+    const int needed = (summary.nullable + 7) / 8;
+    if (flags->length < needed)
+        reports.headerProblem(
+            dbferr::finding::badWidth(flags->name, flags->type, flags->length, needed));
+}
+
+// True when the record marks the field as null. A mask of 0 means that the field has no null flag.
+bool isNull(const FieldInfo &f, const uint8_t *record)
+{
+    return f.nullMask != 0 && (record[f.nullByte] & f.nullMask) != 0;
 }
 
 } // namespace
@@ -128,32 +221,10 @@
 {
     namespace finding = dbferr::finding;
     const uint8_t version = m_layout.version;
-    const FieldInfo *memo = nullptr;
     for (size_t i = 0; i < m_layout.fields.size(); ++i) {
         const FieldInfo &f = m_layout.fields[i];
-        if (isMemoType(f) && !memo)
-            memo = &f;
-        if (!isReadType(f))
-            m_reports.headerProblem(finding::unreadableType(f.name, f.type));
-        const int width = fixedWidth(f, version);
-        if (width && f.length != width)
-            m_reports.headerProblem(finding::badWidth(f.name, f.type, f.length, width));
-        // Wider than dBASE's 20 is common (GDAL writes 24) and reads well; decimals that
-        // leave no room for the point and a digit do not.
-        if ((f.type == 'N' || f.type == 'F') && f.decimals > 0 && f.decimals > f.length - 2)
-            m_reports.headerProblem(finding::badNumericWidth(f.name, f.length, f.decimals));
-        const bool system = (f.flags & dbf::kFlagSystem) != 0;
-        // System fields such as _NullFlags skip the name rule.
-        if (!system && !goodName(f.name))
-            m_reports.headerProblem(finding::badName(f.name));
-        // Compared case-insensitively, and only with earlier fields. Each repeat is reported once,
-        // with 1-based positions: a third field repeating the first reports 1 and 3.
-        for (size_t k = 0; k < i; ++k) {
-            if (ascii::equalsNoCase(m_layout.fields[k].name, f.name)) {
-                m_reports.headerProblem(finding::duplicateName(f.name, k + 1, i + 1));
-                break;
-            }
-        }
+        checkShape(f, version, m_reports);
+        checkName(m_layout.fields, i, m_reports);
         if (isFoxPro(version)) {
             // Reads the descriptors from m_header, so the buffer must hold them as well as the
             // 32-byte header. A stored position of 0 is not checked.
@@ -163,6 +234,11 @@
                 m_reports.headerProblem(finding::badPosition(f.name, stored, uint32_t(f.offset)));
         }
     }
+    const FieldSummary summary = summarize(m_layout.fields);
+    // The nullable flag of a field is Visual FoxPro's, so other versions have no null flags.
+    if (isFoxPro(version))
+        checkNullFlags(summary, m_reports);
+    const FieldInfo *memo = summary.memo;
     // The memo bit of the version is checked only outside the FoxPro versions.
     if (!isFoxPro(version)) {
         if (memo && !versionHasMemo(version))
@@ -170,9 +246,9 @@
         if (!memo && versionHasMemo(version))
             m_reports.headerProblem(finding::versionWithoutMemo(version));
     }
-    // Only an M field makes a missing memo file a problem.
-    if (memo && memo->type == dbf::kTypeMemo && !MemoFile::open(m_fs, m_path, version))
-        m_reports.headerProblem(finding::memoFileMissing(memo->name));
+    // Only an M field makes a missing memo file a problem, wherever it stands among the fields.
+    if (summary.textMemo && !MemoFile::open(m_fs, m_path, version))
+        m_reports.headerProblem(finding::memoFileMissing(summary.textMemo->name));
 }
 
 void HeaderCheck::checkCodePage()
@@ -222,7 +298,8 @@
     // Uses m_codePage, so checkCodePage must already have run.
     const uint8_t *toCp1251 = toCp1251Table(m_codePage);
     for (const FieldInfo &f : m_layout.fields) {
-        if (f.type != 'C')
+        // A null field reads as empty whatever bytes it holds, so these are no finding.
+        if (f.type != 'C' || isNull(f, record))
             continue;
         const uint8_t *text = record + f.offset;
         size_t lost = 0;
